When the comparison after the reset fails, the message gives only the table's name, and for the options not even that. Some tables are very large, so finding the leftover value means going back with a debugger. Make a failure say what differs. For tables compared as raw bytes, say how many bytes differ and where the first and last ones are. For plain numbers and lists of strings, give the old and new value. For the per-call options, name each one that changed. Other tables holding strings may simply say that fields differ. What passes or fails must stay the same.

The test takes a copy of each table after the first-call path, lets full runs fill the tables, calls Reset_Per_Call_State and asks each Kept_Table whether it is unchanged. The answer is a bool. When it is false, the expectation prints t.name and nothing more. The options check is poorer still: it compares two Per_Call_Options values inside EXPECT_TRUE and adds no text, so a failure says only that the comparison was false.

That is little to work with, because the tables are large. The node results of the load cases, for instance, hold five blocks of 205 by 508 doubles, which is over four million bytes. Knowing that this table differs after the reset does not tell me whether one scalar was forgotten or a whole block was left filled. The copy and the live table are both at hand when the check fails, so the test can say much more at no cost to a passing run.

I want to keep the verdict exactly as it is and improve only the message. So unchanged stays, with the same == and memcmp comparisons, and Kept_Table gains a second function, difference, that describes the change in words. The expectation streams it after the name. Google Test evaluates the streamed operands only when the expectation fails, so the description is not computed for tables that pass.

I could replace the bool by a description that is empty when nothing changed. That would be one function instead of two, but a bug in the description code could then make a real difference pass. With the check separate, the worst a wrong description can do is mislead the person reading a failure that is reported anyway.

For tables without an operator==, the only generic view is the bytes. I count the differing bytes and give the offsets of the first and the last one. The first offset leads to the field through the struct's layout, and the count and the last offset show whether it is a single entry or a long stretch. Naming fields directly would need a hand-kept list of members for every table, and such a list goes stale when a table grows.

Take a Section_Code_Constants_Table, which is three int arrays of 8, 10 and 12 entries, with run2[3] going from 0 to -1. Today the failure prints the table's name. With the description it adds "4 of 120 bytes differ, the first at offset 44, the last at offset 47". Offset 44 is int number 11 counted from 0; the first eight belong to run1, so it is run2[3]. If run3[11] becomes -1 as well, the count is 8 and the last offset is 119.

Tables that hold strings cannot be treated this way. A std::string may keep a pointer to its own storage or to the heap, so two equal strings can differ in their bytes, and offsets would mean nothing. Where the table is simply an array of strings, I can go entry by entry and give the index with the old and new text of the first entry that differs. Title_Lines_Table wraps such an array, so a small overload passes its member on.

Plain numbers aside, the remaining comparable tables are structs that hold strings, alone or mixed with other members. For those I say only that one or more fields differ. It is a modest message, but it is true, and it avoids the member lists I have just ruled out. A table that is a plain number, such as a lone double, prints its old and new value.

The per-call options are different, because the test already spells out their six fields in Per_Call_Options and Per_Call. Naming them once more next to that code is cheap, and here every changed option can be listed with both values. If b_CyclicLoading goes from 0 to -1 and NumCycles from 1 to 50, the present failure shows only a false comparison. The new text reads "b_CyclicLoading was 0, is -1; NumCycles was 1, is 50".

That list could miss an option added to the struct later. Since the check itself still uses the defaulted operator==, such an option would still fail the test and only its name would be absent from the message. This is another reason not to derive the verdict from the text.

For the values I use PrintToString from Google Test, which the file already includes. It quotes strings, so trailing blanks in fixed-width labels are visible, and it prints 0.5 as 0.5. std::to_string would give six decimals for every double and would show a small value such as 1e-7 as zero.

The overloads of Difference have to stand before Keep, where the description is bound to the copy and the live table. The one for Per_Call_Options follows Per_Call, since only the tests call it. The lambda captures the shared copy and a reference to the table, just as unchanged does, so it describes the table as it is at the moment of the failure. The file needs array and cstddef for the new signatures.

A message that appears only on failure is easy to get wrong without anyone noticing, so the descriptions need tests of their own. They should pin down the byte count and both offsets, the entry index of a string array, the fallback text for a struct with strings, the two values of a number and the list of options. These tests work on local objects of the real table types and never call the engine, so they do not disturb the condition that LGO has not run before the first-call test.

One detail matters for the byte test. Padding in a local struct has no defined value, so a copy need not match it byte for byte. Section_Code_Constants_Table consists of ints only and has no padding, and an int of -1 differs from 0 in each of its bytes whatever the byte order is. The expected text therefore assumes only four-byte ints.

@@ -3,13 +3,15 @@
 // exactly what the per-call reset makes of tables an earlier run filled: this
 // program (a process of its own, in which LGO has not run) takes every table
 // after the first-call path, lets three full runs fill them, resets, and
-// compares table by table.
+// compares table by table. A failure says what differs, not only in which table.
 //
 // Every table of the engine is named here (tables_reset_lists_every_table
 // checks that, as it does for the reset).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <concepts>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -47,16 +49,64 @@
 struct Kept_Table {
   std::string name;
   std::function<bool()> unchanged;
+  // What differs, in words for a failure message; asked of a changed table only.
+  std::function<std::string()> difference;
 };
+
+template <typename Value>
+std::string Change(const Value& then, const Value& now) {
+  return "was " + ::testing::PrintToString(then) + ", is " + ::testing::PrintToString(now);
+}
+
+// The number of differing bytes and the offsets of the first and the last one,
+// which lead to the field through the layout of the table.
+std::string Byte_Difference(const void* then, const void* now, std::size_t size) {
+  const auto* a = static_cast<const unsigned char*>(then);
+  const auto* b = static_cast<const unsigned char*>(now);
+  std::size_t count = 0, first = 0, last = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (a[i] == b[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+  }
+  return std::to_string(count) + " of " + std::to_string(size) + " bytes differ, the first at offset " +
+         std::to_string(first) + ", the last at offset " + std::to_string(last);
+}
+
+// The bytes of a string say nothing about its text, so a struct that holds
+// strings gets no offsets.
+template <typename Table>
+std::string Difference(const Table& then, const Table& now) {
+  if constexpr (std::is_arithmetic_v<Table>) {
+    return Change(then, now);
+  } else if constexpr (std::equality_comparable<Table>) {
+    return "one or more fields differ";
+  } else {
+    return Byte_Difference(&then, &now, sizeof(Table));
+  }
+}
+
+// Lists of strings: the first entry that differs.
+template <std::size_t N>
+std::string Difference(const std::array<std::string, N>& then, const std::array<std::string, N>& now) {
+  for (std::size_t k = 0; k < N; ++k) {
+    if (then[k] != now[k]) return "entry " + std::to_string(k) + " " + Change(then[k], now[k]);
+  }
+  return "no entry differs";
+}
+std::string Difference(const Title_Lines_Table& then, const Title_Lines_Table& now) {
+  return Difference(then.Title_Lines, now.Title_Lines);
+}
 
 template <typename Table>
 Kept_Table Keep(const char* name, const Table& table) {
   auto copy = std::make_shared<Table>(table);
+  const auto difference = [copy, &table] { return Difference(*copy, table); };
   if constexpr (std::equality_comparable<Table>) {
-    return {name, [copy, &table] { return *copy == table; }};
+    return {name, [copy, &table] { return *copy == table; }, difference};
   } else {
     static_assert(std::is_trivially_copyable_v<Table>, "a table with strings needs a field-wise ==");
-    return {name, [copy, &table] { return std::memcmp(copy.get(), &table, sizeof(Table)) == 0; }};
+    return {name, [copy, &table] { return std::memcmp(copy.get(), &table, sizeof(Table)) == 0; }, difference};
   }
 }
 
@@ -69,6 +119,23 @@
 Per_Call_Options Per_Call(const Run_Options_Table& o) {
   return {o.b_PrintSummaryOnly, o.b_PrintMPhiDetails, o.b_PrintNarrowReport,
           o.b_CyclicLoading,    o.b_Units_Converted,  o.NumCycles};
+}
+
+// Every option that differs, with both values.
+std::string Difference(const Per_Call_Options& then, const Per_Call_Options& now) {
+  std::string text;
+  const auto add = [&text](const char* name, auto before, auto after) {
+    if (before == after) return;
+    if (!text.empty()) text += "; ";
+    text += std::string(name) + " " + Change(before, after);
+  };
+  add("b_PrintSummaryOnly", then.b_PrintSummaryOnly, now.b_PrintSummaryOnly);
+  add("b_PrintMPhiDetails", then.b_PrintMPhiDetails, now.b_PrintMPhiDetails);
+  add("b_PrintNarrowReport", then.b_PrintNarrowReport, now.b_PrintNarrowReport);
+  add("b_CyclicLoading", then.b_CyclicLoading, now.b_CyclicLoading);
+  add("b_Units_Converted", then.b_Units_Converted, now.b_Units_Converted);
+  add("NumCycles", then.NumCycles, now.NumCycles);
+  return text;
 }
 
 std::vector<Kept_Table> Keep_Every_Table() {
@@ -120,6 +187,44 @@
   };
 }
 
+// The failure messages, on local objects: nothing here touches the engine.
+TEST(Kept_Table_Difference, GivesTheOffsetsOfChangedBytes) {
+  Section_Code_Constants_Table codes;  // ints only: no padding
+  const Kept_Table kept = Keep("codes", codes);
+  EXPECT_TRUE(kept.unchanged());
+  codes.run2[3] = -1;
+  EXPECT_FALSE(kept.unchanged());
+  EXPECT_EQ(kept.difference(), "4 of 120 bytes differ, the first at offset 44, the last at offset 47");
+  codes.run3[11] = -1;
+  EXPECT_EQ(kept.difference(), "8 of 120 bytes differ, the first at offset 44, the last at offset 119");
+}
+
+TEST(Kept_Table_Difference, GivesValuesOfStringsAndNumbers) {
+  Title_Lines_Table titles;
+  titles[2] = "before";
+  const Kept_Table kept_titles = Keep("titles", titles);
+  titles[2] = "after";
+  EXPECT_EQ(kept_titles.difference(), "entry 2 was \"before\", is \"after\"");
+
+  double factor = 0.5;
+  const Kept_Table kept_factor = Keep("factor", factor);
+  factor = 0.25;
+  EXPECT_EQ(kept_factor.difference(), "was 0.5, is 0.25");
+
+  Unit_Labels_Table labels;
+  const Kept_Table kept_labels = Keep("labels", labels);
+  labels.UnitLblFt = "ft";
+  EXPECT_EQ(kept_labels.difference(), "one or more fields differ");
+}
+
+TEST(Kept_Table_Difference, NamesEveryChangedOption) {
+  const Per_Call_Options fresh = Per_Call(Run_Options_Table{});
+  Per_Call_Options changed = fresh;
+  changed.b_CyclicLoading = -1;
+  changed.NumCycles = 50.0;
+  EXPECT_EQ(Difference(fresh, changed), "b_CyclicLoading was 0, is -1; NumCycles was 1, is 50");
+}
+
 using First_Call_Tables = Run_Dir;
 
 TEST_F(First_Call_Tables, AreTheTablesThePerCallResetMakes) {
@@ -137,8 +242,9 @@
   ASSERT_FALSE(kept.front().unchanged()) << "the runs left Run_State as it was";
 
   Reset_Per_Call_State();
-  for (const Kept_Table& t : kept) EXPECT_TRUE(t.unchanged()) << t.name;
-  EXPECT_TRUE(Per_Call(Run_Options) == options);
+  for (const Kept_Table& t : kept) EXPECT_TRUE(t.unchanged()) << t.name << ": " << t.difference();
+  const Per_Call_Options options_now = Per_Call(Run_Options);
+  EXPECT_TRUE(options_now == options) << "Run_Options: " << Difference(options, options_now);
 }
 
 }  // namespace
